The tests for the operating system line of the About dialog exercise one replacement name, "Linux", and give it only to the NT platform. The release cases also share one fixed kernel name and one fixed distribution text. Code that always answered "Linux" would therefore pass, although a kernel's own name is supposed to reach the dialog unchanged. Please cover other kernel names, empty and non-ASCII distribution texts, and a replacement name on platforms other than NT. Check the finished line as well as the separate fields. The existing cases must stay as they are.

The release test calls KernelVersionInfo with the literals "Linux" and "Pretty" and then compares info.Name and info.ServicePack with the same two literals. The release string and the three numbers vary from case to case, but the names do not. The comparison therefore cannot distinguish a function that copies its arguments from one that returns constants.

That matters because the header promises more than Linux. It describes KernelVersionInfo as giving the version data of a Unix kernel, with kernel_name as the name and pretty_name as the service-pack text. A promise about an argument needs at least two different values of that argument before a test can hold the function to it.

The case "-rc.1" shows the weakness. At present it leads to the call KernelVersionInfo("Linux", "-rc.1", "Pretty"), and the test expects 0, 0, 0, "Linux" and "Pretty". A body that ignored kernel_name and stored "Linux" would satisfy that check. With a case for "14.1-RELEASE-p5" that carries the name "FreeBSD" and an empty distribution text, the expected values are 14, 1, 0, "FreeBSD" and an empty string, so such a body fails on Name.

The two names belong in KernelCase, because the assertions on them already sit in that test. I put them after the numbers and give them default member initializers with the values used today. A case that lists only a release and three numbers then still means "Linux" and "Pretty", so the present cases keep their exact inputs and expectations. Making both fields mandatory at the front would force me to rewrite every row, which adds noise and a chance of mistakes without checking anything more.

The new release cases go at the end of the list. These cases are numbered rather than labelled, so inserting one in the middle would shift the numbers of those behind it. I use three names, "FreeBSD", "NetBSD" and "OpenBSD", with an empty text, a plain text and a text with surrounding spaces. The last one is useful because a function that trimmed its argument would still pass with "Pretty".

The expected numbers have to follow from rules that are already pinned. A part ends at its first non-digit and a missing part is 0, so "14.1-RELEASE-p5" gives 14, 1, 0. It has the same shape as the documented "6.8-rc1", which gives 6, 8, 0. For "10.0_RC1" the second part ends at the underscore, which gives 10, 0, 0. I avoid release shapes whose result would be a guess, such as one with an empty part between two dots.

The table for OsVersionText has a related gap. Its NameReplacesFamily case uses platform 2 and the name "Linux". The header says that a non-empty Name replaces the family's name, and it does not limit that to one platform. I add a named case for platform 1 and one for platform 0, plus a second name on platform 2 with no service pack.

The platform 1 case also shows that the name replaces nothing but the family. For {1, 4, 10, 70000, "", "Custom"} the expected text is "Custom 4.10 (Build 4464)", because 70000 - 65536 is 4464 and the low 16 bits still count for that platform. For platform 0 with build 1998 and "Service Pack 1" the expected text is just "Custom 4.10". If naming a system switched it to the NT format, both cases would fail. The comment above the table should state this rule, since the rows rely on it.

Separate fields are still not the line that the user reads. The test just before CurrentOsVersionInfo does join the two functions, and its last expectation is "Linux 6.8 (Build 12)", but the name there is again "Linux". I want a small table of complete lines for other kernels, where each row gives the three arguments and the text. I prefer literal texts to assembling the expected string from the numbers, because an assembled string would repeat the formatting logic inside the test.

In that table, "FreeBSD" with "14.1-RELEASE-p5" and no distribution text must give "FreeBSD 14.1 (Build 0)", without a colon. "NetBSD" with "10.0.70000" must give "NetBSD 10.0 (Build 70000)", which shows that the build stays whole after parsing. An empty release still gives a readable line, "FreeBSD 0.0 (Build 0: Custom build)". A distribution text that contains a colon of its own, and one that starts with a two-byte UTF-8 letter, must both appear as given.

These rows can have labels, because a label is separate from the release string. I use the same name generator as the other labelled tables, so a failure names the situation directly. The labels must be unique and limited to letters, digits and underscores, which they are. The new fixture has its own name, so it does not collide with the existing suites.

Nothing outside the tests has to change, and no new include is needed, since the strings are plain literals and std::string is already used. KernelVersionInfo takes std::string_view, so the const char* fields convert implicitly, and the comparisons with std::string work as they do now. I expect the current implementation to satisfy all of the new cases, because each expectation comes from the header's description or from a rule that an existing case already fixes. That still has to be confirmed by building and running the suite.

@@ -26,7 +26,9 @@
 // Platform 2 prints the build whole, while platform 1 keeps its low 16 bits: 70000 - 65536 = 4464,
 // and 0x04000395 leaves 0x0395 = 917. Platforms 0 and 3 print neither build nor service pack, even
 // when these are given. The numbers are unsigned in the structure but printed as signed 32-bit
-// values, so 0xFFFFFFFF comes out as -1. The spaces around a service pack are kept.
+// values, so 0xFFFFFFFF comes out as -1. The spaces around a service pack are kept. A name takes
+// the place of the family's name and nothing more: the platform still decides how the build is cut
+// and whether it is printed.
 INSTANTIATE_TEST_SUITE_P(
     Table, OsVersionTextTest,
     ::testing::Values(
@@ -45,6 +47,15 @@
         VersionCase{"NameReplacesFamily",
                     {2, 6, 1, 0, "Debian GNU/Linux 12 (bookworm)", "Linux"},
                     "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))"},
+        VersionCase{"OtherNameWithoutServicePack",
+                    {2, 14, 1, 0, "", "FreeBSD"},
+                    "FreeBSD 14.1 (Build 0)"},
+        VersionCase{"NameKeepsWin95BuildRule",
+                    {1, 4, 10, 70000, "", "Custom"},
+                    "Custom 4.10 (Build 4464)"},
+        VersionCase{"NameKeepsOtherPlatformRule",
+                    {0, 4, 10, 1998, "Service Pack 1", "Custom"},
+                    "Custom 4.10"},
         VersionCase{"NumbersPrintedSigned",
                     {2, 0xFFFFFFFFu, 0, 0x80000000u, "", ""},
                     "Windows NT -1.0 (Build -2147483648)"}),
@@ -55,6 +66,9 @@
 struct KernelCase {
   const char* release;
   std::uint32_t major, minor, build;
+  // Most cases are about the numbers alone and leave these two out.
+  const char* kernel_name = "Linux";
+  const char* pretty_name = "Pretty";
 };
 
 class KernelVersionInfoTest : public ::testing::TestWithParam<KernelCase> {};
@@ -63,18 +77,20 @@
 // build and the service pack. The two names must pass through unchanged.
 TEST_P(KernelVersionInfoTest, TakesLeadingNumbers) {
   const KernelCase& c = GetParam();
-  const OsVersionInfo info = KernelVersionInfo("Linux", c.release, "Pretty");
+  const OsVersionInfo info = KernelVersionInfo(c.kernel_name, c.release, c.pretty_name);
   EXPECT_EQ(info.MajorVersion, c.major);
   EXPECT_EQ(info.MinorVersion, c.minor);
   EXPECT_EQ(info.BuildNumber, c.build);
   EXPECT_EQ(info.PlatformId, kPlatformWindowsNT);
-  EXPECT_EQ(info.Name, "Linux");
-  EXPECT_EQ(info.ServicePack, "Pretty");
+  EXPECT_EQ(info.Name, c.kernel_name);
+  EXPECT_EQ(info.ServicePack, c.pretty_name);
 }
 
 // A part ends at its first non-digit, and a missing part is 0: "6.8-rc1" gives 6, 8, 0. A part
 // without digits also stops the reading, so the 3 of "6.x.3" is not taken. A number too large for
 // 32 bits behaves differently: 99999999999 becomes 0, yet the 2 and 3 after it are still read.
+// The last three cases bring names of their own, so that a fixed "Linux" or a trimmed text would
+// be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Releases, KernelVersionInfoTest,
     ::testing::Values(KernelCase{"6.1.0-27-amd64", 6, 1, 0},
@@ -82,7 +98,10 @@
                       KernelCase{"6.18.44-fc-v2836", 6, 18, 44}, KernelCase{"4.19", 4, 19, 0},
                       KernelCase{"6", 6, 0, 0}, KernelCase{"6.8-rc1", 6, 8, 0},
                       KernelCase{"6.x.3", 6, 0, 0}, KernelCase{"99999999999.2.3", 0, 2, 3},
-                      KernelCase{"", 0, 0, 0}, KernelCase{"-rc.1", 0, 0, 0}));
+                      KernelCase{"", 0, 0, 0}, KernelCase{"-rc.1", 0, 0, 0},
+                      KernelCase{"14.1-RELEASE-p5", 14, 1, 0, "FreeBSD", ""},
+                      KernelCase{"10.0_RC1", 10, 0, 0, "NetBSD", "Workstation"},
+                      KernelCase{"7.5", 7, 5, 0, "OpenBSD", " Padded text "}));
 
 // Joins both steps: the release is parsed, then described. An empty last argument must drop the
 // colon together with the text, leaving "(Build 12)".
@@ -92,6 +111,41 @@
       "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))");
   EXPECT_EQ(OsVersionText(KernelVersionInfo("Linux", "6.8.12-arch1", "")), "Linux 6.8 (Build 12)");
 }
+
+// The whole line for kernels other than Linux. The label becomes the test's name, as in the table
+// of OsVersionText.
+struct KernelTextCase {
+  const char* label;
+  const char* kernel_name;
+  const char* release;
+  const char* pretty_name;
+  const char* expected;
+};
+
+class KernelVersionTextTest : public ::testing::TestWithParam<KernelTextCase> {};
+
+TEST_P(KernelVersionTextTest, Describes) {
+  const KernelTextCase& c = GetParam();
+  EXPECT_EQ(OsVersionText(KernelVersionInfo(c.kernel_name, c.release, c.pretty_name)), c.expected);
+}
+
+// The build is kept whole, as for the NT family, and the distribution text is printed as given,
+// even with a colon or a letter of two UTF-8 bytes in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KernelVersionTextTest,
+    ::testing::Values(KernelTextCase{"NoPrettyName", "FreeBSD", "14.1-RELEASE-p5", "",
+                                     "FreeBSD 14.1 (Build 0)"},
+                      KernelTextCase{"WithPrettyName", "OpenBSD", "7.5", "Workstation",
+                                     "OpenBSD 7.5 (Build 0: Workstation)"},
+                      KernelTextCase{"BuildKeptWhole", "NetBSD", "10.0.70000", "",
+                                     "NetBSD 10.0 (Build 70000)"},
+                      KernelTextCase{"EmptyRelease", "FreeBSD", "", "Custom build",
+                                     "FreeBSD 0.0 (Build 0: Custom build)"},
+                      KernelTextCase{"ColonInPrettyName", "NetBSD", "9.4", "Server: test",
+                                     "NetBSD 9.4 (Build 0: Server: test)"},
+                      KernelTextCase{"NonAsciiPrettyName", "OpenBSD", "7.5.1", "\u00C9dition 7",
+                                     "OpenBSD 7.5 (Build 1: \u00C9dition 7)"}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST(CurrentOsVersionInfo, ReadOnceAndDescribable) {
   const OsVersionInfo& first = CurrentOsVersionInfo();
